The duration tests check printing and parsing mostly apart from each other. Only a short list of chosen values is printed and then read back, and that test stops at the first value that fails to parse. The format table runs as one test, so a wrong row is not reported on its own. Please report each format row separately, check its text in both directions, and read back the printed form of every accepted parse row. Cover the points where the unit changes, more negative values, and values of every decimal length. Test names may change, but no existing check may be lost.

The format test holds its table in a local array and walks it with a plain loop. Each row compares `FormatDuration(c.in)` with `c.want` and adds the count to the message. That does find a wrong row, because `EXPECT_EQ` lets the loop go on. However, the runner sees a single test called `MatchesGo`, so I cannot run or filter one row, and one bad row marks the whole table as failed. The parse side already uses `testing::TestWithParam`, which gives each row its own result, and I want the format side to work the same way.

The larger gap is what the table leaves unchecked. Each row is a pair of a count and the text for that count, but only the direction from count to text is tested. The row for `-minutes(5)` shows that the formatter gives "-5m0s", yet nothing in that loop asks whether `ParseDuration` turns "-5m0s" into minus five minutes. The expected text is already there, so the reverse check costs almost nothing.

The existing round trip covers a short list of chosen values. Those named in its comment are positive, and `kMin` is the negative extreme. The loop also uses `ASSERT_TRUE` in the test body, so the first value that fails to parse ends the test and the later values are never tried. The extremes matter most here, and an earlier, unrelated failure should not hide them.

I therefore start with a small helper, `ExpectRoundTrip`, which prints a `Duration`, parses the text and compares the counts. It keeps the `ASSERT_TRUE`, because reading the value of a failed parse is not allowed. Inside a helper, though, the assertion returns only from the helper, so the calling loop moves on to its next value. The message gives the count, the printed text and the parser's error, whereas the present message gives the count alone.

The accepted branch of the parse test is the first place to call it. Once a row has matched `want_ns`, `ExpectRoundTrip(*got)` prints the value and reads it back. The call comes after the `ASSERT_TRUE` that guards `got`, so a failed parse never reaches it. Rows that expect an error hold no duration, and their branch stays as it is.

In that branch the count is the right thing to compare, not the text. The input "1h30m" parses to 5400000000000 ns and prints as "1h30m0s", while "1.5h" gives the same count and the same printed form. Comparing the printed text with the input would fail for both, although both functions are correct. Several spellings map to one count, so only the count survives the trip.

For the format rows I prefer a second parameterised test to the helper. `ExpectedTextParsesBack` parses `c.want`, which is the text written in the table, and not whatever the formatter produced. If the formatter breaks on a row, `MatchesGo` fails for it and `ExpectedTextParsesBack` still shows whether the parser handles the correct text. When both pass for a row, the round trip for that row follows from them, so calling the helper there as well would add nothing.

The rows can stay in the form they already have. `testing::ValuesIn` over a `std::vector<FormatCase>` accepts the same brace pairs as the local array, and it copies them into the generator, so the temporary vector may go away. Using `testing::Values` would mean writing the type name in front of each row for no benefit. The struct has to move out of the test body to namespace scope, because the fixture needs it as its parameter type.

New rows go where the choice of unit changes. Today a value such as 999999999 ns is not among the rows around the end of the table, although it is the last one below a second and needs every digit of a millisecond fraction. With the new rows it must print as "999.999999ms", and that text must parse back to 999999999. In the same way, one nanosecond less than an hour must print as "59m59.999999999s", while the full hour prints as "1h0m0s". A comparison that is off by one in the unit choice would show up in one of these pairs.

The sign deserves more rows for the same reason. I add a negative value with a fraction in microseconds, one in whole milliseconds, one in seconds with a fraction, and one that has hours and minutes. For -1100 ns the text is "-1.1µs", and for minus ninety minutes it is "-1h30m0s". The minus stands once in front of the whole text, not in front of each term, and reading it back checks that the parser applies it to the sum.

Hand-picked rows still leave wide gaps between magnitudes, so I also want a sweep that needs no expected texts. Starting at `kMax` and dividing by ten until zero gives one value for each decimal length from 19 digits to 1. Its second value is 922337203685477580, which prints as "256204h46m43.68547758s" with the trailing zero of the fraction dropped. Further down, 9223372036 prints as "9.223372036s", where all nine fraction digits remain.

Each value in the sweep is also tried with its sign reversed. That is safe, because every value lies between 1 and `kMax`, and the negative of `kMax` fits in `int64_t`. Starting from `kMin` and negating would overflow, so `kMin` stays in the chosen list, where it is passed as it is. Going downwards by division also avoids the overflow check that multiplying up by ten would need.

I expect every one of these trips to be exact. A printed fraction never has more digits than its unit has nanosecond places, that is nine for seconds, six for milliseconds and three for microseconds. Each digit therefore stands for a whole number of nanoseconds and nothing is cut. The header promises the behaviour of Go's `time.ParseDuration` and `Duration.String()`, and the expected texts for the new rows follow from that promise.

One consequence is the naming. `FormatDurationTest` becomes a parameterised fixture, so the round-trip tests move to a suite of their own, `DurationRoundTripTest`, instead of mixing plain tests under the fixture's name. Anyone who filters by the old round-trip name has to use the new one. The comment at the top of the file also has to change, since it says that the format table is a plain loop. Apart from that, `<string>` and `<vector>` are now included directly, because the file uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks duration parsing and formatting against tables of expected results, then feeds formatted
- * values back through the parser. The parse table runs as a parameterised test, one run per row,
- * while the format table is a plain loop. Both concentrate on the ends of the int64_t range, where
- * the magnitude of the smallest value is one larger than that of the largest.
+ * values back through the parser. Both tables run as parameterised tests, one run per row. Each
+ * accepted parse row is also printed and read again, and each format row is checked in both
+ * directions. Special care goes to the points where the printed unit changes and to the ends of the
+ * int64_t range, where the magnitude of the smallest value is one larger than that of the largest.
  */
 #include "base/duration.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -20,6 +23,15 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Prints d, parses the text again and expects the count it started from. A failed parse leaves
+// this function only, so a loop that calls it goes on with its remaining values.
+void ExpectRoundTrip(Duration d) {
+    const std::string text = FormatDuration(d);
+    auto back = ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << d.count() << " ns as " << text << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), d.count()) << "read back from " << text;
+}
 
 // want_ns is compared only when want_err is empty; the error rows put 0 there as filler.
 struct ParseCase {
@@ -38,6 +50,9 @@
         // holds none. The error branch guards its read of the error the same way.
         ASSERT_TRUE(got.has_value()) << got.error().Text();
         EXPECT_EQ(got->count(), c.want_ns);
+        // "1h30m" and "1.5h" both print as "1h30m0s", so the trip back is judged by the count and
+        // not by the text.
+        ExpectRoundTrip(*got);
     } else {
         ASSERT_FALSE(got.has_value()) << got->count();
         EXPECT_EQ(got.error().Text(), c.want_err);
@@ -106,16 +121,34 @@
         ParseCase{"-9223372036854775808ns1ns", 0,
                   R"(time: invalid duration "-9223372036854775808ns1ns")"}));
 
-TEST(FormatDurationTest, MatchesGo) {
-    struct Case {
-        Duration in;
-        std::string want;
-    };
-    // The rows cover each choice of unit and both ways zeros are treated. 2200000 ns has six
-    // fraction digits, 200000, and loses the trailing zeros to give "2.2ms". One hour and 1 ns
-    // keeps the leading zeros of its fraction and the empty minutes. Five minutes still prints its
-    // "0s", because once the value reaches a second the seconds are written even when zero.
-    const Case cases[] = {
+struct FormatCase {
+    Duration in;
+    std::string want;
+};
+
+class FormatDurationTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDurationTest, MatchesGo) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
+}
+
+// Parses the text written in the table, not the formatter's output, so that the result still says
+// something about the parser when the formatter is wrong.
+TEST_P(FormatDurationTest, ExpectedTextParsesBack) {
+    const FormatCase& c = GetParam();
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want << ": " << back.error().Text();
+    EXPECT_EQ(back->count(), c.in.count()) << c.want;
+}
+
+// The rows cover each choice of unit and both ways zeros are treated. 2200000 ns has six fraction
+// digits, 200000, and loses the trailing zeros to give "2.2ms". One hour and 1 ns keeps the leading
+// zeros of its fraction and the empty minutes. Five minutes still prints its "0s", because once the
+// value reaches a second the seconds are written even when zero.
+INSTANTIATE_TEST_SUITE_P(
+    Go, FormatDurationTest,
+    testing::ValuesIn(std::vector<FormatCase>{
         {Duration(0), "0s"},
         {nanoseconds(1), "1ns"},
         {nanoseconds(1100), "1.1\u00b5s"},
@@ -131,15 +164,26 @@
         {seconds(30), "30s"},
         {-minutes(5), "-5m0s"},
         {-nanoseconds(1), "-1ns"},
+        // The last value before the unit changes, and the first one after it.
+        {nanoseconds(999), "999ns"},
+        {microseconds(1), "1\u00b5s"},
+        {milliseconds(1) - nanoseconds(1), "999.999\u00b5s"},
+        {milliseconds(1), "1ms"},
+        {seconds(1) - nanoseconds(1), "999.999999ms"},
+        {minutes(1) - nanoseconds(1), "59.999999999s"},
+        {minutes(1), "1m0s"},
+        {hours(1) - nanoseconds(1), "59m59.999999999s"},
+        {hours(1), "1h0m0s"},
+        // The sign stands once, in front of the whole text, whatever the unit.
+        {-nanoseconds(1100), "-1.1\u00b5s"},
+        {-milliseconds(300), "-300ms"},
+        {-milliseconds(1500), "-1.5s"},
+        {-(hours(1) + minutes(30)), "-1h30m0s"},
         {nanoseconds(kMax), "2562047h47m16.854775807s"},
         {nanoseconds(kMin), "-2562047h47m16.854775808s"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count();
-    }
-}
-
-TEST(FormatDurationTest, RoundTripsThroughParse) {
+    }));
+
+TEST(DurationRoundTripTest, ChosenValues) {
     // The values pass through different units: 999 prints as "999ns", 1500000 as "1.5ms",
     // 61000000000 as "1m1s", and 5400000000123 as "1h30m0.000000123s".
     for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1'500'000}, int64_t{61'000'000'000},
@@ -147,11 +191,16 @@
         // For kMin the terms of "2562047h47m16.854775808s" must add up to exactly 1<<63 before the
         // sign is applied. A fraction off by a single nanosecond would miss the value, or be
         // refused for being too large.
-        auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
-        // A failed parse stops the whole test, as there would be no value to compare; the message
-        // names the count that caused it.
-        ASSERT_TRUE(back.has_value()) << ns;
-        EXPECT_EQ(back->count(), ns);
+        ExpectRoundTrip(nanoseconds(ns));
+    }
+}
+
+TEST(DurationRoundTripTest, EveryMagnitude) {
+    // Dividing kMax by ten until nothing is left gives one value of each decimal length, from 19
+    // digits down to 1. Negating them is safe, since only the magnitude of kMin does not fit.
+    for (int64_t ns = kMax; ns > 0; ns /= 10) {
+        ExpectRoundTrip(nanoseconds(ns));
+        ExpectRoundTrip(nanoseconds(-ns));
     }
 }
 
